The entries of the raw size menu and the code that reads a size back from an entry's name each spell out the name prefix and the MB and GB units for themselves. The two must be changed together by hand, and an entry whose unit the reader lacks silently counts as size 0. Describe the size groups in one place that both use, with the same entries, names and sizes as today.

buildSizeMenu and sizeOfMenuItem are two halves of one small format. The first names each size entry "MenuItem" plus a number plus a unit, and the second takes that name apart again. Both hold their own copy of the "MenuItem" prefix and of the unit names "MB" and "GB", and the comment in the menu code even warns that changing the pattern means changing the parser too. The compiler cannot check that. If I add a third addSizes call with "TB" and forget the parser, the entry appears in the menu, but factor falls through to 0 and the function returns 0, which is also its answer for the user-defined entry.

I want one table, kSizeUnits, whose rows hold a unit's name, its bytes and the number of entries, with kSizeItemPrefix beside it. The menu code loops over the rows instead of calling a lambda once per unit, and the parser looks its factor up in the same rows. A further two-letter unit is then one more row, and the menu and the parser both pick it up.

The code suggests another way, which is to store the byte count on each QAction and drop the parsing. I decide against it because sizeOfMenuItem is a public static function documented as taking the size from the entry's name, and the tests call it directly. An action that has only a name must keep giving the same answer. I also keep the parser's assumption that a unit has two letters, since both units fit it, and I state it next to the table so that nobody adds a row that the lookup can never match.

The results stay the same. For "MenuItem512MB" the present code finds the unit "MB", takes kMB as the factor and returns 512 * 1048576 = 536870912. With the table, the row "MB" supplies the same kMB, and the digits are still parsed from just after the prefix. "MenuItemUserDef" passes the length and prefix test in both versions, but its last two letters are "ef". These match neither comparison today and no row of the table, so factor is 0 and so is the result. The length test still asks for the prefix plus three characters, so taking the last two characters stays safe for short names. Using starts_with in place of compare asks the same question.

The menu must also look the same: a separator before each group, then 10 entries from 1MB to 512MB, then 7 from 1GB to 64GB, pushed into sizeMenuItems in that order. The table's row order and entry counts carry this. A test should pin the size of each entry in sizeMenuItems in order, and 0 for MenuItemUserDef. It could also pin 0 for a name such as "MenuItem5KB", whose unit is not in the table.

@@ -33,6 +33,16 @@
 
 constexpr int64_t kMB = 1048576;
 constexpr int64_t kGB = 1073741824;
+
+// The groups of the size menu. An entry's object name is the prefix, a number and the unit's name;
+// sizeOfMenuItem reads the size back from it and expects unit names of two letters.
+struct TSizeUnit {
+    std::string_view name;
+    int64_t bytes;
+    int entries;
+};
+constexpr std::string_view kSizeItemPrefix = "MenuItem";
+constexpr TSizeUnit kSizeUnits[] = {{"MB", kMB, 10}, {"GB", kGB, 7}};
 
 // a * b div c without overflow for the sizes of disks.
 int64_t mulDiv(int64_t a, int64_t b, int64_t c) {
@@ -119,22 +129,20 @@
     MenuItemUserDef = PopupMenuRawSizes->addAction("user defined");
     MenuItemUserDef->setObjectName("MenuItemUserDef");
     MenuItemUserDef->setCheckable(true);
-    const auto addSizes = [this](const char* unit, int count) {
+    for (const TSizeUnit& unit : kSizeUnits) {
         PopupMenuRawSizes->addSeparator();
         // Sizes double from 1, so a count of 10 gives 1MB to 512MB and a count of 7 gives 1GB to
         // 64GB.
-        for (int i = 0, n = 1; i < count; ++i, n *= 2) {
-            const std::string caption = std::to_string(n) + unit;
+        for (int i = 0, n = 1; i < unit.entries; ++i, n *= 2) {
+            const std::string caption = std::to_string(n).append(unit.name);
             QAction* item = PopupMenuRawSizes->addAction(qs(caption));
             // The object name carries the size: sizeOfMenuItem parses "MenuItem512MB" back into
-            // bytes, so changing this pattern means changing that parser too.
-            item->setObjectName(qs("MenuItem" + caption));
+            // bytes with the same prefix and units.
+            item->setObjectName(qs(std::string(kSizeItemPrefix) + caption));
             item->setCheckable(true);
             sizeMenuItems.push_back(item);
         }
-    };
-    addSizes("MB", 10);
-    addSizes("GB", 7);
+    }
     connect(PopupMenuRawSizes, &QMenu::triggered, this,
             [this](QAction* item) { MenuItemSizeClick(item); });
     for (TSpinEdit64* edit : {SpinEditMinLostFileSize, SpinEditMaxLostFileSize}) {
@@ -281,16 +289,20 @@
 
 int64_t TOptionsForm::sizeOfMenuItem(const QAction* item) {
     const std::string name = item->objectName().toStdString();
-    constexpr std::string_view prefix = "MenuItem";
     // The name needs the prefix, at least one digit and a two-letter unit. "MenuItemUserDef" is
     // long enough to pass, but it ends in no known unit and has no digits, so it still yields 0.
-    if (name.size() < prefix.size() + 3 || name.compare(0, prefix.size(), prefix) != 0) {
+    if (name.size() < kSizeItemPrefix.size() + 3 || !name.starts_with(kSizeItemPrefix)) {
         return 0;
     }
     const std::string_view unit(name.data() + name.size() - 2, 2);
-    const int64_t factor = unit == "MB" ? kMB : unit == "GB" ? kGB : 0;
+    int64_t factor = 0;
+    for (const TSizeUnit& known : kSizeUnits) {
+        if (known.name == unit) {
+            factor = known.bytes;
+        }
+    }
     int64_t count = 0;
-    const char* first = name.data() + prefix.size();
+    const char* first = name.data() + kSizeItemPrefix.size();
     const char* last = name.data() + name.size() - 2;
     const auto [end, ec] = std::from_chars(first, last, count);
     // Everything between prefix and unit must be a number. "MenuItem64GB" gives 64 * 1073741824 =
